The day page's date parameter takes only a yyyy-MM-dd date, so a saved link cannot always open the current day: "today" silently shows the stand-up day. Let the parameter also accept "today" and "yesterday", trimmed and in any case, counted in the page's zone.

At present buildDayPage hands params.date straight to base::parseDayParam, which gives a day for a "yyyy-MM-dd" text naming a real date and nothing for any other text. The words "today" and "yesterday" therefore count as malformed, and page.date falls back to page.standUpDay. That fallback makes sense for a broken date, but it is misleading for a word with a clear meaning. It also means that a fixed link to the current day has to be rewritten every day.

base::parseDay already understands both words, but it fails with a UsageError on any other unreadable text, whereas this page falls back quietly. Catching that error to restore the fallback would be clumsy. parseDay also takes no reference day, so it probably reads the clock again, and around midnight its "today" could differ from page.today. I prefer a small helper that receives page.today, compares the two words itself and leaves everything else to parseDayParam. For "yesterday" it uses shiftDay in the page's zone, the same call that fills page.prev, so a day with a clock change is handled as it is there.

Suppose page.today is Tuesday 4 March 2025 and the last earlier event is on Friday 28 February. With "today", page.date is currently 28 February, and it becomes 4 March. With "yesterday", it is also 28 February now, and it becomes 3 March, even though that day has no events. That is the difference between naming yesterday and giving no date, which still opens the stand-up day. Text such as "tomorrow" matches neither word, reaches parseDayParam and still ends at 28 February.

The words are trimmed and matched in any case, as parseDay does, while a date reaches parseDayParam untouched, so the reading of dates does not change. Tests should pin the clock and leave a gap of several days before today, because otherwise "yesterday" and the stand-up day coincide and prove nothing. They should cover both words, one of them with blanks and capitals, and an unknown word that falls back. I still have to check that the code which reads the link passes the text on unfiltered; it probably does, since DayPageParams holds the values as the fragment gives them.

@@ -31,6 +31,23 @@
         }
     }
     return {keys.begin(), keys.end()};
+}
+
+// The day the date parameter asks for: "today" or "yesterday" (trimmed, any case), else a
+// "yyyy-MM-dd" date; none when it is missing or malformed. The words count from the page's own
+// `today`, so one drawing never mixes two days around midnight.
+std::optional<Instant> pickedDay(const std::optional<std::string>& param, Instant today, base::Zone zone) {
+    if (!param) {
+        return std::nullopt;
+    }
+    auto word = base::trimView(*param);
+    if (base::equalsNoCase(word, "today")) {
+        return today;
+    }
+    if (base::equalsNoCase(word, "yesterday")) {
+        return shiftDay(today, -1, zone);
+    }
+    return base::parseDayParam(*param, zone);
 }
 
 date::year_month monthOf(Instant at, base::Zone zone) {
@@ -77,7 +94,7 @@
     page.today = base::startOfDay(base::Clock::now(), page.zone);
     page.standUpDay = standUpDay(db, page.today, page.zone);
     // A missing or malformed date falls back to the stand-up day.
-    std::optional<Instant> picked = params.date ? base::parseDayParam(*params.date, page.zone) : std::nullopt;
+    auto picked = pickedDay(params.date, page.today, page.zone);
     page.date = picked.value_or(page.standUpDay);
     page.prev = shiftDay(page.date, -1, page.zone);
     // The link to the next day stops at today, so stepping forward from a past day never leads
